The tests for the shared command-line parser leave parts of its documented behaviour unchecked. For accepted command lines, operands are compared only after joining, the tool's option ids are not compared, and stray output goes unnoticed. Options without help text, the placement of the about text and the error line that programs print themselves are untested. So are the largest accepted number, the largest 32-bit window id, and window ids with a trailing blank or too many hex digits. Please cover these, since all four programs depend on this parser. No existing check may be lost, and the parser itself stays as it is.

The test for accepted command lines looks stricter than it is. For the saver line it asserts the status, compares `options::joined(o.result.operands)` with one string and then compares the four given options. For the tool line it asserts the status and reads `given[0]`, `given[1]` and `given[2]`, comparing only their values. Each of these choices lets a wrong result through.

The first weakness is the joined comparison. The expected text is "/p 1234 -c", which the three operands "/p", "1234" and "-c" produce. A parser that returned the two operands "/p 1234" and "-c" would produce the same text, because `joined` puts one blank between entries. `Result` promises a vector with everything that is no option, in order, so the vector itself has to be compared. I keep the joined comparisons as well, because they check `joined`.

The second weakness is in the tool line, "--delay=7", "-ofile.cpp", "script.rc", "-o", "second". The present lines compare the values "7", "file.cpp" and "second", but no id. If the parser returned `kDelay` for all three options, those comparisons would still succeed. The size of `given` is not checked either, so a parser that lost an option would make the test read past the end of the vector instead of failing cleanly.

The third weakness is output. In both accepted cases `o.err` and `t.err` serve only as the failure message of the status assertion. A parser that went on with status -1 but also printed a complaint would pass. The header gives stdout to help and version and stderr to errors, so an accepted line should print on neither stream.

All three weaknesses have one remedy: a single helper that takes an `Outcome`, the expected options and the expected operands, and checks the whole result. It expects status -1, two empty texts, an equal operand vector, an equal number of options, and then each id and value. The size check is an `ASSERT_EQ`, so the loop that follows cannot index beyond either vector. Since `ASSERT_EQ` needs a function that returns void, the helper returns nothing.

I could repeat the missing assertions in each test instead, but that is how the saver line and the tool line came to differ in strictness. I could also give `options::Given` an equality operator and compare the vectors in one step. That would put an operator into the tests for a type that the header owns, while comparing two fields in a loop is short and names the option that differs.

With the helper in place, a table of accepted lines is cheap. For the tool line above, the expected options become `kDelay` with "7", then 'o' with "file.cpp", then 'o' with "second", and the operands become the one entry "script.rc". The ids are now fixed: `kDelay` is 256, and the output option comes back under its letter.

The table also holds the less common accepted forms. An option given twice must appear twice, because the header promises the options in the order given. For "--delay=1", "--fps", "--delay", "2" that means three entries with the values "1", an empty string and "2". The form "--delay=" has an empty value, and in "--delay", "-5" the second argument is the value even though it starts with a dash. These last two follow from how `getopt_long` treats a required argument, and the header names `getopt_long` as the base of the parser.

The end-of-options marker needs more than the one case it has. After "--", even "--help" must be an operand and must not print the usage. A second "--" is an operand too, because only the first one ends the options. A lone "-" is an operand under the `getopt_long` rules, so I check that an option after it is still recognised.

The header also says that a null `help` keeps an option out of the usage, and the present option table has no such entry. I add one, `trace`, with a new id at the end of the enum, so the existing ids keep their values. Its name is shorter than "window-id" and "output", so it should not change the column width that the existing help rows expect. Both programs must accept the option, neither usage may mention it, and "--trace=1" must give the usual message that the option takes no value.

For the usage text I avoid fixing more layout than is documented. The header says that `about` stands under the usage line, so I check that "About." is found after "usage: morvelant", and I make no claim about blank lines between them. "-h" and "--help" must print the same text, and so must "-help" for the saver. The version line is documented completely, so the tool's whole stdout can be compared with "morvelant-tool 9.9\n".

`usage_error` is public, presumably so that a program can refuse a value in the parser's own wording. The test calls it with the text "unknown option '--bogus'" and expects the same line that the parser prints for that option, plus status 2. A second call with a message of its own fixes the literal form. Both calls write to a temporary file that `slurp` reads back and closes.

The two value readers have gaps at their limits. The accepted numbers are 1500 and 0 against a limit of 65535, while 65536 is refused. A reader that compared with less-than instead of less-than-or-equal would also refuse 65535, and nothing would fail. I therefore check that 65535 is accepted, and I add a second limit of 60, with 60 accepted and 61 refused, so that a fixed bound cannot pass.

For window ids, `parse_window_id` calls `strtoul`, refuses text with anything left after the number, and refuses a value that sets `errno`. So "5 " and "0x400008 " are refused because of the trailing blank, and "0x10000000000000000" is refused because it needs 65 bits. At the other end, "0xffffffff" fits in an `unsigned long` of either common width and must come back unchanged. The existing loop already checks that a refused text leaves the marker 7 in place, so the new rows get that check as well.

@@ -14,9 +14,9 @@
 // Runs the shared command-line parser over one option table for two programs, a saver that also
 // takes long options with one dash and a tool that does not. The parse helper builds an argv,
 // gives the parser temporary files in place of stdout and stderr, and returns its result with both
-// texts. The tests compare status, wording, operands and option values; the last two check the
-// number and window id readers directly.
-enum { kDelay = 256, kFps, kRoot, kWindowId };
+// texts. The tests compare status, wording, operands, option ids and option values; one calls
+// usage_error as a program would, and the last two check the number and window id readers directly.
+enum { kDelay = 256, kFps, kRoot, kWindowId, kTrace };
 const options::Program kSaver = {"morvelant", "[OPTION]... [/c]", "About.", "9.9", true};
 const options::Program kTool = {"morvelant-tool", "[OPTION]...", "", "9.9", false};
 // An option with a letter uses that letter as its id, so the ids of the others start at 256, above
@@ -27,6 +27,8 @@
     {"root", 0, options::Takes::Nothing, nullptr, "root", kRoot},
     {"window-id", 0, options::Takes::Value, "ID", "window", kWindowId},
     {"output", 'o', options::Takes::Value, "FILE", "output", 'o'},
+    // Without a help text the option works as any other, but --help does not name it.
+    {"trace", 0, options::Takes::Nothing, nullptr, nullptr, kTrace},
 };
 
 struct Outcome {
@@ -57,6 +59,21 @@
   o.out = slurp(out);
   o.err = slurp(err);
   return o;
+}
+
+// Checks everything about a line that parses: a status of -1, which means that the program should
+// go on, nothing printed, and exactly these options and operands in this order.
+void expect_parsed(const Outcome& o, const std::vector<options::Given>& given,
+                   const std::vector<std::string>& operands) {
+  EXPECT_EQ(o.result.exit_status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.result.operands, operands);
+  ASSERT_EQ(o.result.given.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(o.result.given[i].id, given[i].id) << "option " << i;
+    EXPECT_EQ(o.result.given[i].value, given[i].value) << "option " << i;
+  }
 }
 
 TEST(Options, HelpVersionAndErrorsSayTheSameForEveryProgram) {
@@ -87,6 +104,9 @@
       {&kSaver, {"--delay"}, 2, "", "morvelant: option '--delay' needs a value; see --help\n"},
       {&kTool, {"-o"}, 2, "", "morvelant-tool: option '-o' needs a value; see --help\n"},
       {&kSaver, {"--fps=1"}, 2, "", "morvelant: option '--fps' takes no value; see --help\n"},
+      {&kTool, {"--delay"}, 2, "", "morvelant-tool: option '--delay' needs a value; see --help\n"},
+      {&kTool, {"--fps=1"}, 2, "", "morvelant-tool: option '--fps' takes no value; see --help\n"},
+      {&kTool, {"--trace=1"}, 2, "", "morvelant-tool: option '--trace' takes no value; see --help\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
@@ -102,30 +122,87 @@
   }
 }
 
+TEST(Options, HelpIsOneTextThatNamesTheDocumentedOptions) {
+  const std::string help = parse(kSaver, {"--help"}).out;
+  EXPECT_EQ(parse(kSaver, {"-h"}).out, help);
+  EXPECT_EQ(parse(kSaver, {"-help"}).out, help);
+  EXPECT_EQ(parse(kTool, {"-h"}).out, parse(kTool, {"--help"}).out);
+  // The about text stands under the usage line.
+  const auto usage = help.find("usage: morvelant");
+  const auto about = help.find(kSaver.about);
+  ASSERT_NE(usage, std::string::npos) << help;
+  ASSERT_NE(about, std::string::npos) << help;
+  EXPECT_LT(usage, about);
+  for (const options::Program* program : {&kSaver, &kTool}) {
+    const std::string text = parse(*program, {"--help"}).out;
+    for (const options::Option& option : kOptions) {
+      SCOPED_TRACE(option.name);
+      if (option.help)
+        EXPECT_NE(text.find(std::string("--") + option.name), std::string::npos) << text;
+      else
+        EXPECT_EQ(text.find(option.name), std::string::npos) << text;
+    }
+  }
+  // The version is a single line with nothing round it.
+  EXPECT_EQ(parse(kTool, {"--version"}).out, "morvelant-tool 9.9\n");
+}
+
+TEST(Options, UsageErrorsOfAProgramReadLikeTheParsersOwn) {
+  FILE* err = std::tmpfile();
+  EXPECT_EQ(options::usage_error(kTool, "unknown option '--bogus'", err), 2);
+  EXPECT_EQ(slurp(err), parse(kTool, {"--bogus"}).err);
+  err = std::tmpfile();
+  EXPECT_EQ(options::usage_error(kSaver, "bad delay 'x'", err), 2);
+  EXPECT_EQ(slurp(err), "morvelant: bad delay 'x'; see --help\n");
+}
+
 TEST(Options, OperandsReachTheProgramInOrderAndOptionsAnywhere) {
   // "1234" stays an operand because -fps takes no value. "--" ends the options and is itself
   // dropped, so the "-c" after it is an operand here, although alone it is an unknown option.
   Outcome o = parse(kSaver, {"/p", "-fps", "1234", "--delay", "250", "-window-id", "0x400008", "-root", "--", "-c"});
-  // A status of -1 means that parsing succeeded and the program should go on.
-  ASSERT_EQ(o.result.exit_status, -1) << o.err;
+  expect_parsed(o, {{kFps, ""}, {kDelay, "250"}, {kWindowId, "0x400008"}, {kRoot, ""}}, {"/p", "1234", "-c"});
   EXPECT_EQ(options::joined(o.result.operands), "/p 1234 -c");
-  ASSERT_EQ(o.result.given.size(), 4u);
-  EXPECT_EQ(o.result.given[0].id, kFps);
-  EXPECT_EQ(o.result.given[1].id, kDelay);
-  EXPECT_EQ(o.result.given[1].value, "250");
-  EXPECT_EQ(o.result.given[2].id, kWindowId);
-  EXPECT_EQ(o.result.given[2].value, "0x400008");
-  EXPECT_EQ(o.result.given[3].id, kRoot);
   // Values joined with '=' and a tool's one-letter forms.
   Outcome t = parse(kTool, {"--delay=7", "-ofile.cpp", "script.rc", "-o", "second"});
-  ASSERT_EQ(t.result.exit_status, -1) << t.err;
-  EXPECT_EQ(t.result.given[0].value, "7");
-  EXPECT_EQ(t.result.given[1].value, "file.cpp");
-  EXPECT_EQ(t.result.given[2].value, "second");
+  expect_parsed(t, {{kDelay, "7"}, {'o', "file.cpp"}, {'o', "second"}}, {"script.rc"});
   EXPECT_EQ(options::joined(t.result.operands), "script.rc");
   // Blanks inside operands stay; an empty line stays empty.
   EXPECT_EQ(options::joined(parse(kSaver, {"/s", "two  blanks", " "}).result.operands), "/s two  blanks  ");
   EXPECT_EQ(options::joined(parse(kSaver, {}).result.operands), "");
+}
+
+TEST(Options, AcceptedLinesGiveExactlyTheirOptionsAndOperands) {
+  struct Row {
+    const options::Program* program;
+    std::vector<std::string> args;
+    std::vector<options::Given> given;
+    std::vector<std::string> operands;
+  };
+  const Row rows[] = {
+      {&kSaver, {}, {}, {}},
+      // Blanks do not split an operand.
+      {&kSaver, {"/s", "two  blanks", " "}, {}, {"/s", "two  blanks", " "}},
+      // Every spelling of an option gives the same id.
+      {&kSaver, {"-delay=7"}, {{kDelay, "7"}}, {}},
+      {&kSaver, {"-output", "a"}, {{'o', "a"}}, {}},
+      {&kTool, {"--output=a", "-o", "b", "-oc"}, {{'o', "a"}, {'o', "b"}, {'o', "c"}}, {}},
+      // A repeated option is given each time.
+      {&kTool, {"--delay=1", "--fps", "--delay", "2"}, {{kDelay, "1"}, {kFps, ""}, {kDelay, "2"}}, {}},
+      // A value may be empty or begin with a dash.
+      {&kTool, {"--delay="}, {{kDelay, ""}}, {}},
+      {&kTool, {"--delay", "-5"}, {{kDelay, "-5"}}, {}},
+      // An option that --help leaves out.
+      {&kSaver, {"-trace"}, {{kTrace, ""}}, {}},
+      {&kTool, {"--trace"}, {{kTrace, ""}}, {}},
+      // Only the first "--" is dropped, and nothing after it is an option. A lone "-" never is one.
+      {&kTool, {"--", "--help", "--delay=3"}, {}, {"--help", "--delay=3"}},
+      {&kSaver, {"--fps", "--", "--", "-h"}, {{kFps, ""}}, {"--", "-h"}},
+      {&kTool, {"-", "--root"}, {{kRoot, ""}}, {"-"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(options::joined(row.args));
+    expect_parsed(parse(*row.program, row.args), row.given, row.operands);
+  }
 }
 
 TEST(Options, NumbersAreDigitsWithinTheirRange) {
@@ -134,6 +211,12 @@
   EXPECT_EQ(v, 1500u);
   EXPECT_TRUE(options::parse_unsigned("0", 65535, v));
   EXPECT_EQ(v, 0u);
+  // The limit belongs to the range, and it is the caller's.
+  EXPECT_TRUE(options::parse_unsigned("65535", 65535, v));
+  EXPECT_EQ(v, 65535u);
+  EXPECT_TRUE(options::parse_unsigned("60", 60, v));
+  EXPECT_EQ(v, 60u);
+  EXPECT_FALSE(options::parse_unsigned("61", 60, v));
   // The last text has 23 digits, more than 64 bits can hold, and must be refused, not wrapped
   // round into the range.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "65536", "1e3", "0x10", "99999999999999999999999"})
@@ -150,6 +233,7 @@
       {"0x400008", true, 0x400008},
       {"0X1f", true, 0x1f},
       {"123", true, 123},
+      {"0xffffffff", true, 0xffffffff},
       {"", false, 0},
       {"0", false, 0},
       {"0x0", false, 0},
@@ -159,6 +243,9 @@
       {"0x", false, 0},
       {"0xZZ", false, 0},
       {"12abc", false, 0},
+      {"5 ", false, 0},
+      {"0x400008 ", false, 0},
+      {"0x10000000000000000", false, 0},
       {"99999999999999999999999", false, 0},
   };
   for (const Row& row : rows) {
